A file copied or moved by TSimpleCopyFileThread arrives with its bytes and permission bits only. Its modification time becomes the time of the copy, and the tags, comments and other user extended attributes set on the source are missing. After a move they are gone for good, because the source is deleted. A finished copy, move or resumed copy should carry the source's modification time and its user attributes wherever the destination volume accepts them. A volume that refuses them must not make the job fail. An interrupted file that the user chooses to keep should not show the source's time.

Once all bytes are written, the present code flushes a move's file, checks the size of the output and checks that the file is still in its folder. It then takes the source's st_mode and calls fchmod. That is all the copy inherits from the source. Neither the modification time nor any extended attribute is handled in this step, so the output keeps the time of its last write and has no attributes of the source.

For a plain copy this is a nuisance: a list sorted by date shows old recordings as new. For a move it is a loss, because the source is unlinked afterwards and nothing else holds the time or the tags. The program also reads file dates elsewhere, through helpers such as FileDateOf and fileModifiedTime, so a date that changes with every move probably shows up in other places as well.

Take a source last modified on 4 May 2019 at 12:00, with mode 0644 and a user.xdg.comment attribute, copied today. Under the present lines the destination has mode 0644, today's time and no comment. Under the new lines it has mode 0644, the 2019 time and the same comment, provided the destination volume supports user attributes.

I put this work in the branch that already sets the mode, because a new file, an overwrite and a resumed copy all pass through it when they finish. The alternative is to set the time as soon as the output is opened. That cannot work, because every later write would move the modification time forward again.

The order of the steps matters. Setting a user attribute requires write permission by the file's mode, and an already open writable descriptor does not replace that. With a source of mode 0444, calling fchmod first would make the later fsetxattr fail with EACCES for an ordinary user. So the attributes go first, then the mode, then the time. The owner may set an explicit time even on a read-only file, so the last step is safe after fchmod.

The time must describe the bytes that are copied. If another program writes to the source during a long copy, its modification time at the end is newer than some of the bytes already read. A copy with that newer time would look up to date when it is not. I therefore read the time directly after opening the source and apply it at the end. The mode is still read at the end, as it is today, and the attributes are read there too, so a tag added during the copy is carried over.

For a move, the present fsync comes before the fchmod, so even the mode is changed after the flush. With more metadata at stake, I want the flush to be the last step before the part takes its name. The size check and the folder check then come first, followed by the attributes, then fsync, then the rename. The condition on Move and the message for a failed flush stay as they are.

This order also keeps an incomplete resumed file from being given the source's time. A resumed copy writes into the destination itself, so a failed size check leaves that file where it is. Since the check returns before the time is set, the short file keeps its own time.

The same thought applies to a part that the user keeps after cancelling. It takes the destination's name without being whole, and with the source's time it could pass for a finished copy. I leave that branch's behaviour alone and state the reason in its comment. If the user continues the copy later, the resumed run goes through the finishing branch and the file gets the time and attributes then.

I carry only names that start with "user.". This is the namespace where desktop programs store tags, comments and download origins. The other namespaces belong to the system, and copying them would need privileges or would override what the destination volume assigns by itself. When a resumed destination already has user attributes that the source lacks, they stay. A name that both have takes the source's value.

Reading an extended attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE, and the right response is to ask for the size again. The list of names follows the same protocol, so one small template serves both. An attribute that disappears after it was listed gives ENODATA, which is simply skipped, and an empty value is written as an empty value.

Refusals follow the rule that the code already states for modes: a volume that accepts only some modes does not turn the copy into a failure. A destination without user attributes, such as FAT, leads to one warning in the lcFileOps log with the number of attributes lost, and the job still finishes. The warning leaves out names and values, since they can be personal. A source volume without extended attributes gives ENOTSUP on listing and is passed over without a warning. A refused time is logged too. The access time is left alone with UTIME_OMIT, because the copy has not been read by anyone yet.

The rule for optical discs stays as it is. A source with mode 0444 from such a disc still gives a copy with mode 0644, and the same source from another volume still gives 0444. I pass the disc check as a callable so that it runs only when the owner's write bit is missing, as it does now.

Tests should set an old time on the source and compare it with the destination's time after a copy, an overwrite, a resume and a move. One case should use a source of mode 0444 with a user attribute, because it fails if the mode is set too early. Another should cancel, keep the part and check that its time is not the source's. The attribute cases have to be skipped where the temporary folder's volume answers ENOTSUP. A case that touches the source during a progress report would pin down that the earlier time is used.

@@ -2,17 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -28,6 +32,98 @@
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QByteArray nativeName(const QString& path) { return QFile::encodeName(path); }
+
+// Desktops keep a file's tags, comment and origin under this prefix; the other
+// extended attributes belong to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads an extended attribute, or the list of their names. Without a buffer
+// fetch tells the size, with one it fills it; it is asked again when the value
+// grew in between. Nothing (errno set) when the system refuses.
+template <typename Fetch>
+std::optional<QByteArray> fetchWhole(Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t got = fetch(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(static_cast<int>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of a file's user attributes; none where its volume has no such thing.
+QList<QByteArray> userAttributesOf(int fd) {
+    const std::optional<QByteArray> list = fetchWhole(
+        [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) {
+        if (errno != ENOTSUP)
+            qCWarning(lcFileOps) << "user attributes not listed:" << systemError(errno);
+        return {};
+    }
+    QList<QByteArray> names;
+    // Every name ends with a zero byte.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith(kUserAttributePrefix)) names << name;
+    }
+    return names;
+}
+
+// Gives one open file the user attributes of another; those it has under other
+// names stay. What the volume refuses is logged, without names or values.
+void copyUserAttributes(int from, int to) {
+    const QList<QByteArray> names = userAttributesOf(from);
+    int lost = 0;
+    int err = 0;
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = fetchWhole([&](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (!value && errno == ENODATA) continue;  // removed since it was listed
+        if (value && ::fsetxattr(to, name.constData(), value->constData(),
+                                 static_cast<size_t>(value->size()), 0) == 0)
+            continue;
+        err = errno;
+        ++lost;
+    }
+    if (lost > 0)
+        qCWarning(lcFileOps) << lost << "of" << names.size()
+                             << "user attributes not kept:" << systemError(err);
+}
+
+// The modification time of an open file, or nothing when it cannot be read.
+std::optional<struct timespec> modifiedTimeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives a whole copy what its source has besides its bytes: user attributes,
+// mode and the given modification time. A volume may refuse any of them (FAT
+// takes only some modes): a refusal is no failure. fromDisc tells whether the
+// source is on an optical disc; it is asked only about a read-only source.
+void giveSourceAttributes(int in, int out, const std::optional<struct timespec>& modified,
+                          const std::function<bool()>& fromDisc) {
+    // Before the mode: a read-only file takes no user attributes, even from its owner.
+    copyUserAttributes(in, out);
+    struct stat src {};
+    if (::fstat(in, &src) == 0) {
+        mode_t m = src.st_mode & 07777;
+        // Files from a disc come read-only; their copies need not stay so.
+        if (!(m & S_IWUSR) && fromDisc()) m |= S_IWUSR;
+        ::fchmod(out, m);
+    }
+    if (!modified) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = *modified;
+    if (::futimens(out, times) != 0)
+        qCWarning(lcFileOps) << "modification time not kept:" << systemError(errno);
+}
 
 struct Fd {
     int fd = -1;
@@ -138,7 +234,8 @@
     // A new file is written under a temporary name beside the destination and
     // takes its name only when whole: a failed copy leaves nothing under that
     // name, a killed one a part that the next run of the same copy sweeps. A
-    // resumed copy appends in place.
+    // resumed copy appends in place. Once whole, either gets the source's user
+    // attributes, mode and modification time.
     std::optional<TempSibling> part;
     Fd resumed;
     int out = -1;
@@ -156,6 +253,9 @@
     Fd in;
     in.fd = ::open(nativeName(Source).constData(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return fail("Cannot open file \"" + Source + "\". " + systemError(errno));
+    // Read before the bytes: a source written to during the copy gets a newer
+    // time, which a copy with older bytes must not claim.
+    const std::optional<struct timespec> modified = modifiedTimeOf(in.fd);
     qint64 pos = 0;
     if (mode == Mode::Resume) {
         pos = ::lseek(out, 0, SEEK_END);
@@ -237,17 +337,17 @@
             deleteDestination = mode == Mode::Resume;  // a part goes by itself
         } else if (part && answered) {
             // Kept at the user's word: it takes the name, and a later copy offers "Continue".
+            // It keeps the time of its own last write: with the source's it could pass for
+            // the whole file.
             if ((Move && ::fsync(out) != 0) || !takeName())
                 qCWarning(lcFileOps) << "the kept part is not renamed:" << systemError(errno);
             // Once renamed this only closes it; a part that could not be renamed goes.
             part->discard();
         }
     } else {
-        // A move's file must be whole and on the disk before it takes its name
-        // and its source goes; a copy gets the same check of its size.
+        // A file must be whole before it gets the source's attributes and takes
+        // its name: a short one with the source's time would look finished.
         struct stat st {};
-        if (Move && ::fsync(out) != 0)
-            return fail("Write error on \"" + Destination + "\". " + systemError(errno));
         if (::fstat(out, &st) != 0 || st.st_size != sourceSize)
             return fail("Write error on \"" + Destination + "\". The copy is incomplete.");
         // A folder removed meanwhile takes the open file with it, writes and all.
@@ -257,16 +357,13 @@
             byPath.st_dev != st.st_dev)
             return fail("Write error on \"" + Destination +
                         "\". The file is no longer in its folder.");
-        struct stat src {};
-        if (::fstat(in.fd, &src) == 0) {
-            mode_t m = src.st_mode & 07777;
-            // Files from a disc come read-only; their copies need not stay so.
-            if (!(m & S_IWUSR) && IsOpticalFolder &&
-                IsOpticalFolder(QFileInfo(Source).absolutePath()))
-                m |= S_IWUSR;
-            // Some volumes (FAT) take only some modes: a refusal is no failure.
-            ::fchmod(out, m);
-        }
+        giveSourceAttributes(in.fd, out, modified, [this] {
+            return IsOpticalFolder && IsOpticalFolder(QFileInfo(Source).absolutePath());
+        });
+        // A move's file must be on the disk, attributes included, before it
+        // takes its name and its source goes.
+        if (Move && ::fsync(out) != 0)
+            return fail("Write error on \"" + Destination + "\". " + systemError(errno));
         if (part) {
             if (!takeName())
                 return fail("Write error on \"" + Destination + "\". " + systemError(errno));
